The app-open ad manager takes the three Android tier units exactly as configured. A unit that is blank or only white space, or an id pasted with a stray space or line break, goes straight to the ad wrapper. A wrapper is even created when no tier holds an id.

White space around tier ids should be ignored. Blank tiers should be passed over so that filled ones keep their order from the first tier on, with a warning when that moves one. With no filled tier and test ads off, app-open ads should stay off for the run, with an error. Test ads must keep working with blank tiers.

In the Admob case, `Initialize` checks one thing about the configuration: whether an Android entry exists. If `s` is null it logs an error and leaves the switch without a wrapper. If `s` points at an entry, the entry is copied into `AppOpenAdvertiser` next to a fresh `CustomAppOpenAdmob` component, and `hasAdvertiser` becomes true. Nothing looks at `ID_TIER_1`, `ID_TIER_2` or `ID_TIER_3`. An entry whose three units are blank is therefore treated like a complete one, although the existing error exists precisely because there are no tier units to work with.

These strings are typed or pasted into content by hand, so the realistic faults are a tier left blank, a tier holding only a space, and an id with a trailing line break. A blank first tier is the awkward case, because the settings are ordered for fallback and the wrapper probably starts with the first one. At best it spends a request that cannot succeed before it reaches a real unit. An id with a line break is not the id the ad network knows, so that tier probably fails as well, and the cause is hard to spot in a log.

I want to settle this in the manager, at the point where the settings are handed over. The manager already decides there whether the configuration is good enough to create a wrapper, and "no entry" and "an entry without any unit" are the same situation for the player. Checking inside the wrapper would come too late for that decision, since the component would already exist and `hasAdvertiser` would already be true.

The work goes into a small helper, `CollectTierUnits`, which takes the entry by value. That matters because `appOpenAdvertiserSettings` is a reflected field of the component: cleaning it in place would change what is written back out if the object is ever serialised. The helper trims each unit, clears its tier, and puts the unit into the next free tier if anything is left of it. It visits the tiers in order and the target index never runs ahead of the tier being visited, so no unit that is still to be read can be overwritten. `platform` and `appId` travel along in the copy as they are.

Take an entry with the tiers " ", "unit-b" followed by a line break, and "unit-c". Today the wrapper receives exactly those three strings. With the helper it receives "unit-b", "unit-c" and an empty third tier, `filled` is 2 and `movedUp` is true, so one warning is logged. For the tiers "unit-a", "unit-b" and an empty third, the wrapper gets the same values as today and no warning appears, because nothing moves. A complete and clean entry also passes through with its values unchanged.

Now take an entry whose three tiers are all empty, with `isTestAds` false. Today a `CustomAppOpenAdmob` is added and `hasAdvertiser` is set. With the check, `filled` is 0, an error is logged and the switch is left before `AddComponent` runs, just as it is for a missing entry. From then on `ShowAppOpenAd` finds no wrapper and returns false without calling the callback. That is the refusal its comment already describes, so I extend the comment to mention this cause. Callers already have to continue by themselves on false, which means they need no new handling.

Test ads need an exception. `CustomAppOpenAdmob` carries its own published test unit, `kTestUnitId`, and probably uses it whenever `InitializeAds` is told to enable test ads. A development setup with blank tiers and `isTestAds` true is then legitimate, and refusing it would break something that works today. So the error applies only when `filled` is 0 and `isTestAds` is false. I keep the gap warning independent of the test flag, because an order mistake in the settings is worth knowing about before test ads are switched off.

The two messages differ in level on purpose. Without any unit the feature is lost for the whole run, which matches the error already logged for the missing Android entry. With a gap the ads still work, but a unit configured as the second tier now acts as the first, and anyone comparing tier numbers with the settings would be confused without a hint. Trimming alone logs nothing, since the intended id is unambiguous. A blank tier after the filled ones is silent too, as having fewer than three units is a reasonable choice.

One language detail affects the shape of the code. The Admob case now declares a local with an initialiser, and the `AppLovin` and `default` labels follow in the same switch. C++ does not allow a jump past such an initialisation into its scope, so the case needs its own braces. The `break` statements inside it still leave the switch. The helpers sit in an unnamed namespace, which keeps the manager's interface as it is.

A test should pin down four configurations through `Initialize`. With a blank first tier, the settings held in `advertiser` should start with the second unit, and one warning should be logged. With white space around an id, the stored id should be the bare one. With all tiers blank and test ads off, `GetAppOpenAdvertiser` should return null, `ShowAppOpenAd` should return false and the error should be logged. With all tiers blank and test ads on, the wrapper should still exist. It is also worth asserting that the manager's own `appOpenAdvertiserSettings` list is unchanged afterwards.

@@ -3,8 +3,16 @@
  * load and availability calls to it. Initialize comes first: with ads on, a show request before it
  * is refused and a load request is dropped. With ads off, a show request counts as done at once.
  * The splash attempt uses the same ShowAppOpenAd and repeats until one request is accepted.
+ * The tier units are cleaned before the wrapper gets them: white space around an id is dropped and
+ * blank tiers are passed over. With no unit left and test ads off, no wrapper is created.
  */
 #include "game/ads/AppOpenAdManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +23,45 @@
 #include "game/services/ConsentDialog.h"
 
 namespace Quenby::Ads {
+
+namespace {
+
+// A settings entry whose filled tier units stand first, in their configured order.
+struct TierUnits {
+    AppOpenAdvertiserSettings settings;
+    std::size_t filled = 0;
+    // A blank tier stood before a filled one, so at least one unit changed its tier.
+    bool movedUp = false;
+};
+
+// The id without the white space that pasting can leave around it; empty for a blank one.
+std::string TrimmedUnit(std::string_view unit) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = unit.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = unit.find_last_not_of(kWhiteSpace);
+    return std::string(unit.substr(first, last - first + 1));
+}
+
+// Works on a copy: the configured entry is a reflected field and keeps its text.
+TierUnits CollectTierUnits(AppOpenAdvertiserSettings entry) {
+    TierUnits out;
+    out.settings = std::move(entry);
+    const std::array<std::string*, 3> tiers = {&out.settings.ID_TIER_1, &out.settings.ID_TIER_2,
+                                               &out.settings.ID_TIER_3};
+    for (std::string* tier : tiers) {
+        std::string unit = TrimmedUnit(*tier);
+        tier->clear();
+        if (unit.empty()) continue;
+        // The target is this tier or an earlier one, so no unit still to be read is overwritten.
+        std::string* target = tiers[out.filled++];
+        if (target != tier) out.movedUp = true;
+        *target = std::move(unit);
+    }
+    return out;
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(AppOpenAdManager, "Quenby.Ads.AppOpenAdManager") {
     t.Field("enableAds", &AppOpenAdManager::enableAds);
@@ -30,16 +77,27 @@
     if (!enableAds || initialized) return;
     const AppOpenAdvertiserSettings* s = AndroidEntry(appOpenAdvertiserSettings);
     switch (typeAdvertiser) {
-        case SupportedAdvertisers::Admob:
+        case SupportedAdvertisers::Admob: {
             if (!s) {
                 // Without the Android entry there are no tier units: app-open ads stay off.
                 engine::Log::Error("AppOpenAdManager has no Android app-open settings: app-open ads stay off for this run",
                                    this);
                 break;
             }
-            advertiser = AppOpenAdvertiser(gameObject()->AddComponent<CustomAppOpenAdmob>(), *s);
+            TierUnits tiers = CollectTierUnits(*s);
+            // Test ads run on the wrapper's own test unit, so blank tiers do not stop them.
+            if (tiers.filled == 0 && !isTestAds) {
+                engine::Log::Error("AppOpenAdManager has no filled Android tier unit: app-open ads stay off for this run",
+                                   this);
+                break;
+            }
+            if (tiers.movedUp)
+                engine::Log::Warning("AppOpenAdManager has a blank tier unit before a filled one: the filled ones move up",
+                                     this);
+            advertiser = AppOpenAdvertiser(gameObject()->AddComponent<CustomAppOpenAdmob>(), std::move(tiers.settings));
             hasAdvertiser = true;
             break;
+        }
         case SupportedAdvertisers::AppLovin: break;
         default: engine::Log::Warning("Quenby - Failed to Set up AOA Ads - UnKnow type Advertiser", this); break;
     }
@@ -67,7 +125,8 @@
     }
     ICustomAppOpenAds* wrapper = GetAppOpenAdvertiser();
     // On this refusal the callback is dropped uncalled, so the caller has to go on by itself when
-    // it gets false.
+    // it gets false. With test ads off, settings without a filled tier unit end here as well, since
+    // no wrapper is created for them.
     if (!initialized || !wrapper) return false;
     engine::Log::Info("AOA loaded from " + dynamic_cast<engine::Object*>(wrapper)->ToString(), this);
     return wrapper->ShowAppOpenAd(std::move(appOpenAdClosed));
